The View menu can tile and cascade the tool windows, but it does not say which tools are on screen. It offers no way to bring a covered or minimised one forward, or to clear the area in one go. Please let the View menu list the tools that are on screen by title, with the active one ticked, and bring a tool up when its entry is picked. It should also offer closing the active window and closing all of them. The commands that act on windows should be greyed out while there is no window for them.

The View menu deals with tool windows in exactly two entries today, Tile Windows and Cascade Windows, each connected straight to a slot of the `QMdiArea`. Both rearrange everything at once. Neither tells the user which tools are on screen, and neither reaches one particular window. As soon as one tool is maximised or another is minimised, the menu that is about the view cannot help to find the others.

The device tree can open a tool by double-click or Enter, so there is one other way to reach a covered window. But the tree sits in a dock that this same menu can hide through its toggle action, and the tree holds modules and all their tools, not just the few on screen. A short list of windows in the View menu is the customary answer in a multiple-document program, and it works without the tree.

The data I need is already there. `windows` maps a tool's key to its `ToolWindow`, and `openTool` takes such a key. A helper can therefore walk the hash and keep the keys whose window is visible. I prefer this to `subWindowList()` of the area, because that returns plain `QMdiSubWindow` pointers, from which I would have to find the way back to a key before I could call `openTool`.

The order of a `QHash` is arbitrary, so the list needs an order of its own; otherwise the same windows could change places from one run to the next. I sort by window title with `localeAwareCompare`, since the title is what the user reads. Two windows may carry the same title, and then the key decides, which keeps the result fixed. The comparison looks the titles up in the hash, which costs nothing noticeable for a handful of windows.

The main choice is when to build the entries. I could add and remove an action whenever a window reports a change of visibility, but the active window and the titles can change as well, and each would need its own connection. Rebuilding on `QMenu::aboutToShow` covers all of that in one place, because the list only has to be right at the moment when somebody looks at it. Adding actions in that handler is safe, as Qt lays the popup out after the signal.

The entries live in a `QActionGroup` owned by the menu. The group does two jobs. It is exclusive by default, so at most one entry is ticked, which matches there being at most one active window. It also remembers which actions belong to the list, so the next rebuild can delete exactly those and leave the fixed entries alone. Deleting a `QAction` takes it out of both the menu and the group, so no separate bookkeeping is needed.

An entry calls `openTool` rather than `ToolWindow::open()` directly. `openTool` first gives a maximised active window its normal size when that window is another one, and a tool picked from the menu should behave just like one opened from the tree. When the picked window is itself the active one, the condition `active != window` is false, so a maximised tool stays maximised. The comment there speaks only of the tool that asked for the new one, so I extend it to mention the menu.

Titles need some care as menu text. A single ampersand in a `QAction` text marks the mnemonic and is not displayed, so I double each ampersand in the title. The first nine entries also get a digit in front with a mnemonic, and later ones show the title alone, because no single digit is left for them. I fill in digit and title with the two-argument form of `arg`, so a percent sign followed by a number in a title is not taken for a place marker.

Suppose two tools titled "Stub 0" and "Gain & Phase" are on screen and "Stub 0" is active and maximised. Under the present lines the menu ends with Tile Windows and Cascade Windows, and nothing in it mentions either title. With the list, the menu ends with entries whose texts are "&1 Gain && Phase" and "&2 Stub 0", and the second is ticked. Picking the first passes the key of that tool to `openTool`, which returns "Stub 0" to its normal size before opening the other.

The second example is an empty area. Today Tile Windows and Cascade Windows stay enabled, although there is nothing for them to arrange. With the new handler `keys` is empty, so Tile Windows, Cascade Windows and Close All Windows are disabled, and no entries are added. The separator before the list then stands at the end of the menu, where `QMenu` does not draw it because its separators are collapsible by default. As soon as one tool is on screen, the next opening of the menu enables the three again.

Close Window can use `closeActiveSubWindow` of the area directly. It depends on the active window and not on the list, so it gets its own condition: the active sub-window must exist and be visible. I check visibility as well because a closed tool window is kept rather than deleted, and I do not want to rely on the area having forgotten it. There could also be windows on screen with none of them active, and then this entry is disabled while the other three are not.

For closing everything the area has `closeAllSubWindows`, but that closes hidden sub-windows too, and here every tool has a window whether it is on screen or not. Sending a close event to a window that was never opened asks for side effects in `ToolWindow::closeEvent`. So the new command collects the visible keys first and closes just those windows. Collecting first also matters because each close changes what is visible. According to its class comment, `ToolWindow` keeps both itself and its tool on closing, so the tools can be opened again.

I give the new commands no keyboard shortcuts. `QMdiSubWindow` already has a close action with the platform's close shortcut in its system menu, and a second action with the same keys risks an ambiguous shortcut that triggers neither. It also means the enabled state only matters while the menu is open, which is exactly when it has just been refreshed. The header stays as it is: the helpers are free functions in the unnamed namespace and the rest is in the handler, so nothing else has to be declared.

A test should emit or provoke `aboutToShow` on the View menu of a shown window and look at the actions. Worth pinning down are that a tool which was added but not opened is missing, that an opened or minimised one is there, that the active one alone is checked, and that opening the menu twice does not double the entries. Triggering an entry should make its window the active one, and Close All Windows should leave the windows in existence but off screen.

@@ -4,7 +4,8 @@
  * by ModuleStatus. Each tool is added once with addTool, which keeps its sub-window under the
  * tool's key. openTool and openToolMaximised later look the window up, size it on its first
  * opening and bring it up. Both the tree view and the DeviceTree object can ask for a tool to be
- * opened. The layout is saved on close only after rememberLayout has been called.
+ * opened. The View menu lists the tools that are on screen, and the list is made anew each time the
+ * menu opens. The layout is saved on close only after rememberLayout has been called.
  */
 #include "MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "HostRegistry.h"
 #include "ToolsInterface.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -27,6 +29,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -42,6 +47,43 @@
 // window's geometry and dock state.
 const auto geometryKey = QStringLiteral("MainWindow/geometry");
 const auto stateKey = QStringLiteral("MainWindow/state");
+
+/// The keys of the tools whose windows are on screen, minimised ones included, sorted by the title
+/// of the window.
+QStringList keysOnScreen(const QHash<QString, ToolWindow *> &windows)
+{
+    QStringList keys;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it.value()->isVisible())
+            keys.append(it.key());
+    }
+    // Windows of the same title are told apart by their keys, so that the order is always the same.
+    std::sort(keys.begin(), keys.end(), [&windows](const QString &a, const QString &b) {
+        const int order = QString::localeAwareCompare(windows.value(a)->windowTitle(),
+                                                      windows.value(b)->windowTitle());
+        return order == 0 ? a < b : order < 0;
+    });
+    return keys;
+}
+
+/// Closes the windows that are on screen and leaves the others alone.
+void closeOnScreen(const QHash<QString, ToolWindow *> &windows)
+{
+    // Collected before the first one is closed, because closing changes what is on screen.
+    const QStringList keys = keysOnScreen(windows);
+    for (const QString &key : keys)
+        windows.value(key)->close();
+}
+
+/// The menu text for the window at `index` in the list. The first nine can be picked by a digit.
+QString windowEntryText(int index, QString title)
+{
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (index >= 9)
+        return title;
+    return QStringLiteral("&%1 %2").arg(QString::number(index + 1), title);
+}
 
 } // namespace
 
@@ -118,8 +160,38 @@
     view->addAction(treeDock->toggleViewAction());
     view->addAction(logDock->toggleViewAction());
     view->addSeparator();
-    view->addAction(tr("&Tile Windows"), area, &QMdiArea::tileSubWindows);
-    view->addAction(tr("&Cascade Windows"), area, &QMdiArea::cascadeSubWindows);
+    QAction *const tile = view->addAction(tr("&Tile Windows"), area, &QMdiArea::tileSubWindows);
+    QAction *const cascade =
+        view->addAction(tr("&Cascade Windows"), area, &QMdiArea::cascadeSubWindows);
+    QAction *const closeActive =
+        view->addAction(tr("C&lose Window"), area, &QMdiArea::closeActiveSubWindow);
+    QAction *const closeAll =
+        view->addAction(tr("Close &All Windows"), this, [this] { closeOnScreen(windows); });
+    // The list of windows follows. While it is empty this separator is the last entry, and a menu
+    // does not show a separator there.
+    view->addSeparator();
+    // Holds the entries of the list and ticks one of them at most.
+    auto *const entries = new QActionGroup(view);
+    connect(view, &QMenu::aboutToShow, this,
+            [this, view, tile, cascade, closeActive, closeAll, entries] {
+                const QStringList keys = keysOnScreen(windows);
+                const QMdiSubWindow *const active = area->activeSubWindow();
+                for (QAction *const action : {tile, cascade, closeAll})
+                    action->setEnabled(!keys.isEmpty());
+                closeActive->setEnabled(active && active->isVisible());
+                // A deleted action leaves the menu and the group by itself.
+                qDeleteAll(entries->actions());
+                for (int i = 0; i < keys.size(); ++i) {
+                    const QString key = keys.at(i);
+                    const ToolWindow *const window = toolWindow(key);
+                    QAction *const entry =
+                        view->addAction(windowEntryText(i, window->windowTitle()), this,
+                                        [this, key] { openTool(key); });
+                    entry->setCheckable(true);
+                    entry->setChecked(window == active);
+                    entries->addAction(entry);
+                }
+            });
 }
 
 void MainWindow::showAbout()
@@ -172,7 +244,8 @@
     ToolWindow *const window = prepareWindow(key);
     if (!window)
         return;
-    // A maximised window would hide the tool that asked for this one behind it.
+    // A maximised window would hide the tool that asked for this one behind it. A window that is
+    // picked in the View menu comes through here as well and is treated alike.
     QMdiSubWindow *const active = area->activeSubWindow();
     if (active && active != window && active->isMaximized())
         active->showNormal();
